When a split or swap test fails, the output often does not say what went wrong. A failed split query and a record without ids both appear as an empty list. The refusal cases name only the window and n, and compare only the number of sub-cells. A read that fails after the swap does not say which window it was for. Failures should identify the case, the window and what the library answers about the split, and show state and alarm in hexadecimal. Sub-cell ids and the split record should be checked where they first go wrong, so that a regression can be diagnosed from the test output alone.

These tests run against a library that is loaded by name, so when one of them fails, the test output is the first and often the only evidence. At present that output is thin in several places. The checks themselves are sound, but many of them reduce the library's answer to a bool or a count before googletest prints it, and the interesting part is lost on the way.

The clearest example is SubIds. It returns an empty vector when GetSplitInfo fails, and it would return the same empty vector if GetSplitInfo succeeded with no ids. The tests deliberately read both as "not split", and I keep that, because I do not know for certain which of the two the library answers for a missing or refused window. A failure message has no reason to merge them, though. The opposite direction is no better: if EXPECT_TRUE(SubIds(7).empty()) fails after the split is removed, googletest reports only that the expression is false, and the ids that are still there never appear.

I therefore want a fixture helper, SplitText, that asks GetSplitInfo again and puts the answer into words: either that the query fails for the window, or the window, n and ids from the record. The checks stream it as their message. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra library calls. Repeating the query is acceptable because nothing changes the layout between the check and its message, and the helper uses a new record each time, which matters because the query appends ids.

An alternative is to let SubIds itself report a failure when the query returns false. That would be wrong here, since several callers expect exactly that outcome after a removal or a refusal. Returning a pair of bool and vector would make every comparison clumsier for the sake of the failing case only. Leaving SubIds alone and describing the state separately keeps the passing path as it is.

The lookups by position have a similar gap. If id is not 8000 or 8005, the output shows the two numbers but not the point that was asked for, and it does not tell whether the grid lookup is wrong or window 7 is not split as intended. With the point and the split state in the message, an id of 7 next to a correct list from 8000 to 8008 points at the lookup, while a failed split query points at the split. For the index check, the useful companion is the id that came back with it.

The table of refused and accepted splits needs the most work. Its messages give the window and n but not the grid, although the grid decides whether a window exists at all. The return value of SetGrid is also dropped, so a grid that was not set would look like a fault of SplitWnd. I do not turn that return value into a check: the loop sets the same grid several times in a row, and whether SetGrid answers true for an unchanged grid still has to be checked. Reporting it in the trace gives the reader the fact without a guess about the contract.

Each row also gets a short reason, and SCOPED_TRACE attaches the reason, the window, n and the grid to both checks in the iteration. Take the row with a 9 x 9 grid, window 65 and n = 2, and suppose the library wrongly accepts it. Today the output says true against false with "65 into 2", then a size of 4 against 0 with "65". With the trace, both failures say that this is the first window past the limit, on a 9 x 9 grid, and the second one also shows the ids themselves, which by the numbering rule would be 66000 to 66003.

The second check in that loop compares only sizes, which is a weak diagnostic and also a weak check. For window 64 with n = 4, any sixteen ids pass today, for example 64000 to 64015. The library's header documents the ids as w * 1000 + 1000 + k, so the expected list for window 64 is 65000 to 65015. Comparing whole lists makes the wrong numbering fail and prints both lists. For refused rows the expected list is empty, so that condition stays exactly as strict as it is now.

The record test has a problem of timing. It first queries an unsplit window, then queries twice after the split, and looks at the ids only at the end. If the failed query left ids behind, or if the first successful query gave wrong ones, the complaint would come from the final comparison with eight ids, far from the cause. Checking that subIds is empty after the unsplit query, and equal to 8000 to 8003 after the first successful one, places the failure at the right step. Both conditions already follow from the final comparison together with the documented appending, so they ask nothing new of the library.

In the swap test, the comparisons name the window, but the three ASSERT_TRUE reads before them do not. If GetWndState fails there, googletest prints the expression with e.wnd in it and no value. A SCOPED_TRACE at the top of the loop body covers the reads and the comparisons alike, so the window number behind the individual comparisons becomes redundant. I keep the reads as ASSERT_TRUE: comparing the zeros left by a failed read would only add noise.

State and alarm are written in hexadecimal in the test, while EXPECT_EQ prints an int in decimal. If the alarm were left out of the swap, window 2 would show 769 against 770, which the reader has to convert back to 0x301 and 0x302 before recognising the other window's value. A small Hex helper puts the hexadecimal form into the message next to the decimal one. It needs std::ostringstream, as SplitText does, so the sstream header has to be included.

All of this stays inside the fixture and its four tests, and the shared table of library functions needs nothing further, because GetSplitInfo and SetGrid are already bound there. What the tests should pin down afterwards is the same behaviour as before, plus the exact ids for the accepted rows and the state of the split record after each step.

@@ -1,5 +1,6 @@
 // Square splits through the exports: the split itself, layout records and
 // split queries.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
     return a.GetSplitInfo(h, window, &info) ? std::vector<int>(info.subIds.begin(), info.subIds.end())
                                          : std::vector<int>{};
   }
+  // What GetSplitInfo answers for a window, in words for a failure message. A failed query and a
+  // record without ids, which SubIds both gives as an empty list, read differently here.
+  std::string SplitText(int window) {
+    earlier::LayoutSplitInfo info;
+    std::ostringstream out;
+    if (!a.GetSplitInfo(h, window, &info)) {
+      out << "GetSplitInfo fails for window " << window;
+      return out.str();
+    }
+    out << "GetSplitInfo gives window " << info.wnd << ", n " << info.n << ", ids:";
+    for (int id : info.subIds) out << ' ' << id;
+    return out.str();
+  }
+  // States and alarms are written in hexadecimal in the tests, but EXPECT_EQ prints decimal.
+  static std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
   static std::vector<int> Range(int first, int count) {
     std::vector<int> out;
     for (int k = 0; k < count; ++k) out.push_back(first + k);
@@ -27,22 +47,22 @@
   // The first sub-cell id is 7 * 1000 + 1000 = 8000, and the nine cells are numbered row by row up
   // to 8008.
   ASSERT_TRUE(a.SplitWnd(h, 7, 3));
-  EXPECT_EQ(SubIds(7), Range(8000, 9));
+  EXPECT_EQ(SubIds(7), Range(8000, 9)) << SplitText(7);
   // Window 7 is column 3 of row 1 (x 600..800, y 200..400); its 3 x 3 cells
   // are 66 pixels: 8000 at the window's top-left, 8005 at column 2 of row 1.
   int id = -1, idx = 0;
-  ASSERT_TRUE(a.GetWndByPos(h, 610, 210, &id, &idx));
-  EXPECT_EQ(id, 8000);
+  ASSERT_TRUE(a.GetWndByPos(h, 610, 210, &id, &idx)) << SplitText(7);
+  EXPECT_EQ(id, 8000) << "at (610, 210); " << SplitText(7);
   // 140 pixels into the window is column 140 / 66 = 2 and 80 pixels down is row 80 / 66 = 1, so
   // the cell is 1 * 3 + 2 = 5.
-  ASSERT_TRUE(a.GetWndByPos(h, 740, 280, &id, &idx));
-  EXPECT_EQ(id, 8005);
+  ASSERT_TRUE(a.GetWndByPos(h, 740, 280, &id, &idx)) << SplitText(7);
+  EXPECT_EQ(id, 8005) << "at (740, 280); " << SplitText(7);
   // A sub-cell is named by its id alone; the index stays -1.
-  EXPECT_EQ(idx, -1);
+  EXPECT_EQ(idx, -1) << "index given beside id " << id;
 
   // Splitting into 1 takes the split away, and doing so again still succeeds.
   ASSERT_TRUE(a.SplitWnd(h, 7, 1));
-  EXPECT_TRUE(SubIds(7).empty());
+  EXPECT_TRUE(SubIds(7).empty()) << SplitText(7);
   EXPECT_TRUE(a.SplitWnd(h, 7, 1)) << "removing a split that is not there";
 }
 
@@ -50,31 +70,49 @@
   struct Case {
     int rows, cols, wnd, n;
     bool ok;
+    const char* why;  // names the case in a failure message
   };
   // A 4 x 4 grid ends at window 15, so 16 is missing. A 9 x 9 grid has windows 0 to 80, which puts
   // both sides of the limit in reach: 64 is split, 65 is not, and 80 is refused even for n = 1,
   // which would otherwise just remove a split.
   const Case cases[] = {
-      {4, 4, 7, 5, false}, {4, 4, 7, 0, false}, {4, 4, 7, -1, false}, {4, 4, 16, 2, false},
-      {4, 4, 7, 4, true},  {9, 9, 64, 4, true}, {9, 9, 65, 2, false}, {9, 9, 80, 1, false},
+      {4, 4, 7, 5, false, "n above 4"},
+      {4, 4, 7, 0, false, "n of 0"},
+      {4, 4, 7, -1, false, "negative n"},
+      {4, 4, 16, 2, false, "window missing from the grid"},
+      {4, 4, 7, 4, true, "largest n"},
+      {9, 9, 64, 4, true, "last window that can be split"},
+      {9, 9, 65, 2, false, "first window past the limit"},
+      {9, 9, 80, 1, false, "removing a split past the limit"},
   };
   for (const Case& c : cases) {
-    a.SetGrid(h, c.rows, c.cols);
-    EXPECT_EQ(a.SplitWnd(h, c.wnd, c.n), c.ok) << c.wnd << " into " << c.n;
-    // A refused split must also leave nothing behind, so the query has to come back empty.
-    EXPECT_EQ(SubIds(c.wnd).size(), c.ok ? static_cast<size_t>(c.n * c.n) : 0u) << c.wnd;
+    // The answer is only reported, so that a grid that was not set shows up beside the split that
+    // went wrong on it.
+    const bool gridSet = a.SetGrid(h, c.rows, c.cols);
+    SCOPED_TRACE(::testing::Message()
+                 << c.why << ": window " << c.wnd << " into " << c.n << " on a " << c.rows << " x "
+                 << c.cols << " grid, SetGrid answered " << (gridSet ? "true" : "false"));
+    EXPECT_EQ(a.SplitWnd(h, c.wnd, c.n), c.ok);
+    // A refused split must also leave nothing behind, so the query has to come back empty. The ids
+    // of an accepted one start at wnd * 1000 + 1000.
+    const std::vector<int> ids = c.ok ? Range(c.wnd * 1000 + 1000, c.n * c.n) : std::vector<int>{};
+    EXPECT_EQ(SubIds(c.wnd), ids) << SplitText(c.wnd);
   }
 }
 
 TEST_F(FenloweSplitTest, SplitQueriesAppendAndLeaveTheRecordAloneWithoutASplit) {
   earlier::LayoutSplitInfo info;
-  EXPECT_FALSE(a.GetSplitInfo(h, 7, &info));
-  EXPECT_EQ(info.wnd, -1);
-  EXPECT_EQ(info.n, 1);
+  EXPECT_FALSE(a.GetSplitInfo(h, 7, &info)) << SplitText(7);
+  EXPECT_EQ(info.wnd, -1) << "window written without a split";
+  EXPECT_EQ(info.n, 1) << "n written without a split";
+  EXPECT_TRUE(info.subIds.empty()) << info.subIds.size() << " ids appended without a split";
   ASSERT_TRUE(a.SplitWnd(h, 7, 2));
   // The same record is passed twice on purpose: the ids pile up to 4 + 4 = 8, while the window and
   // n are simply written again.
   ASSERT_TRUE(a.GetSplitInfo(h, 7, &info));
+  // Wrong ids from the first query are reported here and not only as part of the eight below.
+  EXPECT_EQ(std::vector<int>(info.subIds.begin(), info.subIds.end()), Range(8000, 4))
+      << "after one query";
   ASSERT_TRUE(a.GetSplitInfo(h, 7, &info));
   std::vector<int> twice = Range(8000, 4);
   // The copy is needed because a vector must not be given a range of its own elements to insert.
@@ -101,15 +139,17 @@
     std::string keywords;
   };
   for (const Expect& e : {Expect{2, 105, 0x21, 0x302, kw5}, Expect{5, 102, 0x11, 0x301, kw2}}) {
+    // Names the window for the reads as well as for the comparisons.
+    SCOPED_TRACE(::testing::Message() << "window " << e.wnd << " after swapping 2 and 5");
     int bind = 0, state = 0, alarm = 0;
     std::string keywords;
     ASSERT_TRUE(a.GetWndBindID(h, e.wnd, &bind));
     ASSERT_TRUE(a.GetWndState(h, e.wnd, &state, &alarm));
     ASSERT_TRUE(a.GetWndAlarmKeywords(h, e.wnd, &keywords));
-    EXPECT_EQ(bind, e.bind) << e.wnd;
-    EXPECT_EQ(state, e.state) << e.wnd;
-    EXPECT_EQ(alarm, e.alarm) << e.wnd;
-    EXPECT_EQ(keywords, e.keywords) << e.wnd;
+    EXPECT_EQ(bind, e.bind);
+    EXPECT_EQ(state, e.state) << "state " << Hex(state) << ", expected " << Hex(e.state);
+    EXPECT_EQ(alarm, e.alarm) << "alarm " << Hex(alarm) << ", expected " << Hex(e.alarm);
+    EXPECT_EQ(keywords, e.keywords);
   }
 }
 
